The helper that runs the demo host for these tests can misreport a run. If the host process cannot be created, the result may still carry exit status 0, as if the host had ended well. If the host closes its output but keeps running, the test waits for it without limit. A send or read that is only put off for a moment is taken for the end of the session. The status should be 0 only when the host itself exited with 0, the time limit should cover the whole run, and a failed setup should leave no descriptors open.

`run_host` promises a `HostRun` whose `status` is the exit status, or -1 when the host did not end by itself. The tests rely on that number to tell a clean end from a stuck or missing host. Several paths through the function break this promise, and they share one cause: the results of system calls are used without asking what kind of result they are.

The clearest case is a failed `fork`, which returns -1. The code handles only `pid == 0`, so the parent carries on as if it had a child. It closes `from_host[1]`, so the pipe has no writer left, the read gives 0 and `open` becomes false. Then `waitpid` is called with -1, which means any child. When there is none, it fails and leaves `st` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 for a host that never existed. With the new lines the same failure closes the two remaining descriptors and returns an untouched `HostRun`: empty output and status -1.

I put that check after the parent has closed its copies of the child's ends, because those two closes are needed whether or not `fork` worked. Only `to_host[1]` and `from_host[0]` are then left to release. The comment above `HostRun` speaks only of channels that cannot be made, so it has to name the process as well.

The second case is the wait at the end. The deadline `end` guards the loop that sends and reads, but once the output has ended the code calls `waitpid` with no flags, which blocks until the process exits. The end of the output normally comes with the end of the process, yet the two are different events. Suppose the host closes standard output and standard error two seconds into the run and then hangs. Today the test never returns. With the change, `waitpid` is called with `WNOHANG` every 5 ms until `end`, and after that the host is killed and the status stays -1, with the collected output kept.

I considered setting an alarm around the blocking `waitpid`, but that brings a signal handler into the test process and with it interrupted calls elsewhere. Polling against the same `end` matches how the rest of the function treats time. The cost is small: a host that is just exiting when its output closes is usually found on the first or second try, so a run gains a few milliseconds at most. An empty `poll` serves as the pause, since the function already uses `poll`.

The case where the host is still writing at the deadline must keep its present outcome. There `open` is still true, so the waiting loop is not entered, `ended` stays 0, and the host is killed with the status left at -1. I deliberately do not ask `waitpid` first in that case. A host that had exited while its output was still unread could then report 0 together with a cut-off text, which would be a new way to mislead. A negative result from `waitpid` also leaves -1, because `st` is decoded only when `ended == pid`.

The third case is the send. It uses `MSG_DONTWAIT`, so `EAGAIN` is a legitimate answer that means the buffer has no room yet. The present condition, `n < 0 || sent == input.size()`, treats it as a vanished host and closes the input. Take the 13-byte session `guest\rdemo\rg\r` with 11 bytes sent when `EAGAIN` arrives: the final `g\r` is dropped and the host sees an early end of input. The host probably treats that as an ordinary end, so the cut would not show in the status. With the change `in_fd` stays open and the last two bytes go out on a later turn.

Other errors, such as `EPIPE` after the host has gone, must still close the input at once, or the loop would keep trying to send to nobody. That is why I exclude only `EAGAIN` and `EINTR`. The read has the same weakness: a -1 with `EINTR` counts as the end of the output today. Afterwards, only a 0, another read error or the deadline ends the loop. Both checks need `errno`, so `<cerrno>` joins the includes.

The setup has a smaller fault of the same family. `socketpair` and `pipe2` share one condition, so when the first succeeds and the second fails, both socket descriptors stay open for the rest of the test process. Running out of descriptors is a likely reason for `pipe2` to fail, so the leak makes later runs worse too. Splitting the condition lets the second failure close the pair before it returns.

None of these failures can be provoked reliably through the demo host, so I add no case that pretends to. What the existing tests must continue to show is that a normal run returns the same output and exit status as before, including non-zero statuses. A host that does outlive its output would now fail its status check, with the output at hand, instead of hanging the whole suite.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -35,7 +36,8 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "tw_demo_host").string();
 }
 
-// Also returned untouched, with no output and status -1, when the channels cannot be made.
+// Also returned untouched, with no output and status -1, when the channels or the process cannot
+// be made.
 struct HostRun {
   std::string out;  // standard output and standard error
   int status = -1;  // exit status, -1 when it did not end by itself
@@ -48,8 +50,13 @@
   int to_host[2], from_host[2];
   // Close-on-exec leaves the child only the three descriptors made by dup2. If it kept a copy of
   // to_host[1], closing the parent's end would not give it an end of input.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to_host) != 0 || ::pipe2(from_host, O_CLOEXEC) != 0)
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, to_host) != 0) return {};
+  if (::pipe2(from_host, O_CLOEXEC) != 0) {
+    // The pair is already open, and later runs need the descriptors.
+    ::close(to_host[0]);
+    ::close(to_host[1]);
     return {};
+  }
   const std::string path = host_path();
   const pid_t pid = ::fork();
   // A failed exec ends the child with status 127, which no test expects.
@@ -71,6 +78,13 @@
   }
   ::close(to_host[0]);
   ::close(from_host[1]);
+  if (pid < 0) {
+    // There is no host. Further down waitpid would take -1 for "any child", and its failure would
+    // leave a status of 0 behind.
+    ::close(to_host[1]);
+    ::close(from_host[0]);
+    return {};
+  }
   HostRun r;
   size_t sent = 0;
   int in_fd = to_host[1];
@@ -86,28 +100,40 @@
     if (in_fd >= 0 && (p[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::send(in_fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<size_t>(n);
+      // A full buffer or a signal only puts the send off; the rest goes out on a later turn. Any
+      // other error means that nobody reads the input any more.
+      const bool gone = n < 0 && errno != EAGAIN && errno != EINTR;
       // Closing this end is how the host learns that there is no more input.
-      if (n < 0 || sent == input.size()) ::close(std::exchange(in_fd, -1));
+      if (gone || sent == input.size()) ::close(std::exchange(in_fd, -1));
     }
     // A hang-up with nothing left to read counts too: read then gives 0, which ends the loop.
     if (p[0].revents & (POLLIN | POLLHUP)) {
       char buf[4096];
       const ssize_t n = ::read(from_host[0], buf, sizeof buf);
       if (n > 0) r.out.append(buf, static_cast<size_t>(n));
-      else open = false;
+      // A read that a signal interrupted says nothing about the end of the output.
+      else if (n == 0 || errno != EINTR) open = false;
     }
   }
   if (in_fd >= 0) ::close(in_fd);
   ::close(from_host[0]);
   int st = 0;
-  if (open) {  // still writing when the time was up
+  pid_t ended = 0;  // 0 while the host runs, -1 when it cannot be waited for
+  // A host can close its output and still not end, so the wait for its end keeps to the same
+  // deadline. Most often it ends at once; the 5 ms pause only keeps the loop from spinning.
+  while (!open) {
+    ended = ::waitpid(pid, &st, WNOHANG);
+    if (ended != 0 || std::chrono::steady_clock::now() >= end) break;
+    ::poll(nullptr, 0, 5);
+  }
+  if (ended == 0) {  // still writing, or silent but still running, when the time was up
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &st, 0);
     // The status stays -1, and the output so far is kept for the failure message.
     return r;
   }
-  ::waitpid(pid, &st, 0);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // st means something only when the wait gave the host itself; otherwise the status stays -1.
+  if (ended == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
   return r;
 }
 
